When a debugger-link test gives up on a wait, the failure says little. A timed-out ServeUntil is a bare false, a missing reply is an empty string, and teardown resets the link before anyone can see its state. Make such failures explain themselves: failed tests should show the state of the link, run loop and fake window when a wait was abandoned. Failures while opening, connecting, reading a short reply or installing the add code should give their own details, and a missing code block should fail the test instead of crashing it. Passing tests must stay unaffected.

The fixture drives both ends of the debugger link from one thread, so almost every failure in these tests has the same shape: something that was waited for did not happen. ServeUntil expresses that as false once the 20 seconds of kWaitBound have passed, and Ask hands back whatever m_client.ReceiveReply gives, which is an empty string when no whole reply arrives. Neither value carries a reason.

The reason is usually in state that exists at that moment and is gone shortly afterwards. TearDown starts with m_client.Close and Debug_ResetLinkForTests, so the server, the pause, the pending step and the connection are wiped as soon as the test body ends. Whoever reads the result learns that a condition did not hold, but not whether the link was still connected, was paused, or had already been told to quit.

Take a test that does ASSERT_TRUE(ServeUntil([] { return Debug_IsPaused(); })) when the pause never arrives. Under the present lines the loop calls Debug_Update until the deadline, returns false, and googletest prints the expression with actual false and expected true. With the new lines the result is still false after the same bound, but the failed test also reports how many service passes ran and that, for example, connected is true, paused is false and step is -1. That separates a link that dropped the client from one that simply never received the pause request.

The first question is where this text should come out. The obvious place is ServeUntil itself, with an ADD_FAILURE at the timeout. I decide against it, because ServeUntil promises only a bool, and a caller may legitimately treat false as an answer. The same goes for Ask: a test may send something that deserves no reply and expect the empty string. Failing inside these helpers would change what such tests get today.

So the helpers only take a note, and TearDown decides whether anyone should read it. NoteGivenUpWait appends a line saying what was given up, followed by the description of the state, to g_givenUpWaits. At the top of TearDown, if HasFailure() is true and there is something in the string, the notes go out through ADD_FAILURE. The test has already failed at that point, so its outcome cannot change. A passing test prints nothing, even if it abandoned a wait on purpose.

Using ADD_FAILURE rather than writing to stderr keeps the text in the same channel as the other failures, so it also lands in googletest's own report of the test. The cost is one extra failure entry in a test that is already red, which seems fair.

The notes have to be taken when the wait ends, not in TearDown. After a failed EXPECT the test body carries on and may close the client or resume the game, so the state at the end can differ a lot from the state in which the wait was stuck. That is why DescribeLink runs inside NoteGivenUpWait and TearDown only prints what was stored. SetUp clears the string next to the reset of the fake shell's fields, so a note from one test cannot show up in the next.

DescribeLink reads three groups of values. The link line has the server, its port, the connected flag, and paused, waiting, killServer, the step kind and the pending message from Debug_LinkState. The run loop line says whether the debugger is expected, whether the game is held, and which room is pending. The window line has the counters and answers of g_fakeShell, because a test that forgets to set quit or leftDown looks exactly like a link that ignores them. All of these are plain reads on the main thread, where Debug_Update is called as well, so describing the state does not disturb it.

The client is described separately, because ServeUntil is static and has no m_client. Ask and ConnectClient do have it, and for them it matters whether the socket is still open and how many bytes are waiting. Bytes that are waiting without a whole reply point to a wrong length in the header, while a closed client points to a dropped connection. I ask for Available only when IsOpen is true, since I do not want to rely on what it answers for a closed socket.

Open and ConnectClient already assert, so their details can be attached directly to those assertions. The streamed text is evaluated only after the check has failed, which means the description shows the state after the failed step and costs nothing otherwise. In ConnectClient the port is read once into a local variable, so the message names exactly the port that was tried. The last assertion there describes only the client, because ServeUntil has already noted the state of the link for TearDown.

ReplyWord is a smaller case. Suppose a reply has 8 bytes holding the little-endian words 1 and 8, and a test asks for word 2. Today the comparison fails because 8 is less than 12, the message says the reply is too short, and the function returns 0. With the new lines the return value and the opening words of the message stay the same, and the message goes on with "word 2 of 8 bytes: 0x1 0x8". The words that did arrive often show at once which kind of packet it is. I cap them at kShownReplyWords, which is 8, so that a long reply read at a far index does not flood the output.

DebugTest_InstallAddCode has a gap of a different sort. It asserts that Code_Add returns 0 and then follows Code_Get(0)->buffer->words without looking. According to its declaration, Code_Get gives null for empty entries, and natively compiled blocks have no buffer, so a game that was not installed properly would end the whole test process with an access violation. Checking both pointers turns that into an ordinary fatal failure, which callers already handle through ASSERT_NO_FATAL_FAILURE. When the position is not 0, the message also gives the length of the code list, because blocks left over from before are a likely cause.

As for compatibility, no signature changes, and the helpers and the string live in the anonymous namespace. ServeUntil still returns true without a single pass when the condition already holds, and it checks the condition before the deadline as it does now. Ask still returns the reply untouched. The only new checks that can fail a test are the two pointer checks, and they fail only where the present code would dereference null.

The existing link tests cover the normal paths and should pass silently. To check the reporting by hand, I would make a condition that never holds, wrap it in EXPECT_TRUE, and confirm that the notes appear once, with a count of passes, after the expectation's own message. The same wait wrapped in EXPECT_FALSE should print nothing. I would not add a permanent test for this, because each run would have to sit through the full 20 seconds.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Puts the debugger link into a known state around each test and drives it from the test's own
 // thread. Setting up resets the link, swaps in the fake window services and an empty command
@@ -25,6 +27,56 @@
 
 // Every wait of the tests gives up after this long: far beyond what loopback traffic needs.
 constexpr auto kWaitBound = std::chrono::seconds(20);
+
+// A failure message shows at most this many words of a short reply.
+constexpr size_t kShownReplyWords = 8;
+
+// The waits the running test gave up on, each with the state at that moment. They are kept until
+// TearDown rather than reported at once: a test may give up a wait on purpose and still pass.
+std::string g_givenUpWaits;
+
+// What the link, the run loop and the fake window say now, one line for each.
+std::string DescribeLink()
+{
+    const DebugLinkState& link = Debug_LinkState();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  link: server " << Debug_HasServer() << ", port " << Debug_GetServerPort() << ", connected "
+         << Debug_IsConnected() << ", paused " << link.paused << ", waiting " << link.waiting << ", killServer "
+         << link.killServer << ", step " << link.step.kind << ", message \"" << link.pendingMessage << "\"\n";
+    text << "  run loop: debugger expected " << Run_IsDebuggerExpected() << ", held " << Run_IsHeldForDebugger()
+         << ", pending room " << Run_GetPendingRoom() << "\n";
+    text << "  window: pumps " << g_fakeShell.pumps.load() << ", brought to front "
+         << g_fakeShell.broughtToFront.load() << ", fullscreen " << g_fakeShell.fullscreen << ", left button "
+         << g_fakeShell.leftDown << ", quit " << g_fakeShell.quit << "\n";
+    return text.str();
+}
+
+std::string DescribeClient(const DebuggerClient& client)
+{
+    if (!client.IsOpen()) {
+        return "the client is closed";
+    }
+    return "the client is open with " + std::to_string(client.Available()) + " bytes waiting";
+}
+
+// A reply's size and its first whole words.
+std::string DescribeReply(const std::string& reply)
+{
+    std::ostringstream text;
+    text << reply.size() << " bytes";
+    for (size_t i = 0; i < kShownReplyWords && (i + 1) * 4 <= reply.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, reply.data() + i * 4, sizeof word);
+        text << (i == 0 ? ": 0x" : " 0x") << std::hex << word;
+    }
+    return text.str();
+}
+
+void NoteGivenUpWait(const std::string& what)
+{
+    g_givenUpWaits += what + "\n" + DescribeLink();
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 {
     DispatchTest::SetUp();
     Debug_ResetLinkForTests();
+    g_givenUpWaits.clear();
     g_fakeShell.broughtToFront = 0;
     g_fakeShell.pumps = 0;
     g_fakeShell.fullscreen = false;
@@ -64,6 +117,10 @@
 
 void DebugLinkTest::TearDown()
 {
+    // Only a test that has failed already reports its notes, so they never change a result.
+    if (HasFailure() && !g_givenUpWaits.empty()) {
+        ADD_FAILURE() << "the waits this test gave up on:\n" << g_givenUpWaits;
+    }
     m_client.Close();
     Debug_ResetLinkForTests();
     Debug_SetCommandTable(m_previousTable);
@@ -82,7 +139,7 @@
 {
     // Port 0 lets the system choose a free port; Debug_GetServerPort tells which.
     Debug_InitRemoteInterface(DebugLinkOptions{0, pingPort, false});
-    ASSERT_TRUE(Debug_HasServer());
+    ASSERT_TRUE(Debug_HasServer()) << "the link did not open (ping port " << pingPort << ")\n" << DescribeLink();
 }
 
 void DebugLinkTest::ConnectClient()
@@ -90,20 +147,27 @@
     // The pump must be set before connecting: both ends share this thread, so the handshake's
     // answer can only come from a pass made while the client waits.
     m_client.SetPump([] { Debug_Update(); });
-    ASSERT_TRUE(m_client.Connect(Debug_GetServerPort()));
-    ASSERT_TRUE(m_client.Handshake());
-    ASSERT_TRUE(ServeUntil([] { return Debug_IsConnected(); }));
+    const int32_t port = Debug_GetServerPort();
+    ASSERT_TRUE(m_client.Connect(port)) << "no connection to port " << port << "\n" << DescribeLink();
+    ASSERT_TRUE(m_client.Handshake()) << "the handshake failed; " << DescribeClient(m_client) << "\n"
+                                      << DescribeLink();
+    // The link's own state is in the note ServeUntil takes.
+    ASSERT_TRUE(ServeUntil([] { return Debug_IsConnected(); }))
+        << "the link does not count the debugger as connected; " << DescribeClient(m_client);
 }
 
 bool DebugLinkTest::ServeUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    uint64_t passes = 0;
     // A condition that already holds returns true without a single pass.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            NoteGivenUpWait("ServeUntil gave up after " + std::to_string(passes) + " service passes");
             return false;
         }
         Debug_Update();
+        ++passes;
     }
     return true;
 }
@@ -111,13 +175,18 @@
 std::string DebugLinkTest::Ask(uint32_t command, std::initializer_list<uint32_t> words)
 {
     m_client.Send(DebuggerClient_Request(command, words));
-    return m_client.ReceiveReply();
+    std::string reply = m_client.ReceiveReply();
+    if (reply.empty()) {
+        NoteGivenUpWait("no whole reply to command " + std::to_string(command) + "; " + DescribeClient(m_client));
+    }
+    return reply;
 }
 
 uint32_t ReplyWord(const std::string& reply, size_t index)
 {
     uint32_t word = 0;
-    EXPECT_GE(reply.size(), (index + 1) * 4) << "the reply is too short";
+    EXPECT_GE(reply.size(), (index + 1) * 4)
+        << "the reply is too short: word " << index << " of " << DescribeReply(reply);
     // EXPECT_GE only records the failure and goes on, so this check keeps the copy inside the
     // reply; word 2 needs 12 bytes.
     if (reply.size() >= (index + 1) * 4) {
@@ -132,7 +201,10 @@
     game.Install();
     // A failed ASSERT leaves only this function, with the outputs unset, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(Code_Add(0, 0), 0);
-    *words = Code_Get(0)->buffer->words;
+    ASSERT_EQ(Code_Add(0, 0), 0) << "the code list now holds " << Code_GetCount() << " entries";
+    const CCode* code = Code_Get(0);
+    ASSERT_NE(code, nullptr) << "position 0 of the code list is an empty entry";
+    ASSERT_NE(code->buffer, nullptr) << "code block 0 has no byte code";
+    *words = code->buffer->words;
     *thirdWord = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(*words)) + 8;
 }
